The lock taken ahead at launch is matched to a store's folder by comparing the folder text. If the same library is reached through a symbolic link or a path with a doubled slash, `take` does not recognise the program's own lock and reports `kInUse`. Conversely, if the lock file has been deleted or replaced since launch, matching text still gives `kOwned`, although another program can lock the new file. Please judge ownership by the lock file the folder has now. A lock on a vanished file should be dropped and the present file locked instead, with that attempt's result returned.

The lock taken ahead is remembered as a descriptor, `g_aheadFd`, and the folder text it was taken under, `g_aheadFolder`. Both `take` and `takeAhead` decide whether that lock belongs to a folder with `g_aheadFolder == folder`. What `flock` protects, however, is an open file, and the folder text is only one way to reach it. The text and the file can disagree in two directions, and the present code gets both wrong.

The first direction is one file under two spellings. Suppose the launch calls `takeAhead("/data/library/")` and the store then calls `take("/data//library/")`. The strings differ, so `take` skips the handover and calls `lockFile`, which opens the same file a second time. The comment in `lockFile` says that a second open is refused even within this program, so the result is `kInUse`. The launch passes `_libraryFolder` and the store in dicomDB.cpp passes `_root`, and that store treats `kInUse` as a reason to stop. The two strings probably match in ordinary use, but nothing in the lock code ensures it, and the program would be shut out by its own lock.

The second direction is one spelling over two files. If dicomDB.lock is deleted after the launch, or the whole library folder is swapped for another, `g_aheadFd` still locks the old inode. `take` sees equal text and answers `kOwned`. Another program that opens the path creates or finds a different file, locks it without conflict, and also believes it is the owner. Two owners of one store are exactly what this lock exists to prevent.

I considered normalising the folder with `realpath` before comparing. That would settle the symbolic link and the doubled slash, but a replaced lock file has the same canonical path as the old one, so the second problem would remain. Comparing device and inode numbers answers both questions at once. `isLockFileOf` calls `fstat` on the descriptor and `stat` on the path the folder gives now, and it says yes only when both numbers agree. If either call fails, the descriptor does not count as the folder's lock file.

`aheadIsFor` applies that test to the lock taken ahead, and both `take` and `takeAhead` use it, so the two cannot drift apart. With the spelling example, `stat` on "/data//library/dicomDB.lock" yields the same inode as `g_aheadFd`, so `take` moves the descriptor into `_fd` and returns `kOwned`. With a deleted lock file and the same text, `stat` fails with `ENOENT` and the handover does not happen. `take` then goes on to `lockFile`, which creates and locks a fresh file, and it returns `kOwned` for a lock that really keeps others out. If another program already holds the new file, the answer becomes `kInUse`, and if the folder itself is gone it becomes `kNotLockable`. Today both of those cases give `kOwned`.

I keep `g_aheadFolder` for one remaining purpose. When the text matches but the file does not, the lock taken ahead is stale, and `aheadIsFor` closes it through `dropAhead` before anything is locked anew. This avoids holding a useless descriptor. It also helps on a file system whose inode numbers are not stable between calls: there the comparison could fail for a file that is in fact the same, and closing first means the new attempt is not refused by our own older lock. When the text differs and the file differs too, `take` leaves the lock taken ahead alone, because it belongs to another folder, while `takeAhead` still gives it up in favour of the folder it is asked for.

The same mismatch can arise inside `lockFile`, in the short time between `open` and `flock`. If the file is replaced there, the program locks an inode that the path no longer leads to. After a successful `flock` I therefore run the same check, and on a mismatch I close the descriptor and open the path again. The number of retries is limited to `kReplacedRetries`, which is 3, so that unstable inode numbers cannot cause an endless loop. After the last retry the lock is accepted without the check, which is what happens today on the first attempt.

The mutex handling does not change. `aheadIsFor` and `dropAhead` read and write the globals, so they must run with `g_aheadMutex` held, and both callers already hold it at that point. `lockFile` takes its retry count as a defaulted parameter, so the calls with a folder and a descriptor keep their form. The only new dependency is sys/stat.h, which belongs to the same POSIX interface the code already relies on.

A test should take a library ahead, then take it through a symbolic link to the folder and expect `kOwned`, with a second `StoreOwnerLock` on the original spelling getting `kInUse`. Another should take ahead, delete dicomDB.lock, call `take` and expect `kOwned`, and then check that a second `StoreOwnerLock` is refused, which proves that the lock sits on the present file. A third should have a separate `StoreOwnerLock` lock the recreated file before the store asks, and expect `kInUse`. For that setup the test can lock the recreated file with `flock` directly, since `take` on the same folder would drop the stale lock first.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +18,45 @@
 std::string g_aheadFolder;
 int g_aheadFd = -1;
 
-// Opens and locks the folder's lock file; fd is the locked descriptor when kOwned.
-StoreOwnerLock::Result lockFile(const std::string& folder, int& locked)
+// How often a lock file that was replaced while being locked is opened again.
+constexpr int kReplacedRetries = 3;
+
+// Whether the descriptor is the lock file the folder has now. The file decides, not the
+// folder's text: a symbolic link leads to the same file, and a lock on a file that was
+// removed or replaced keeps nobody out.
+bool isLockFileOf(const std::string& folder, int fd)
+{
+    const std::string path = folder + StoreOwnerLock::kFileName;
+    struct stat opened;
+    struct stat present;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &present) != 0)
+        return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Gives up the lock taken ahead. Call with g_aheadMutex held.
+void dropAhead()
+{
+    ::close(g_aheadFd);
+    g_aheadFd = -1;
+    g_aheadFolder.clear();
+}
+
+// Whether the lock taken ahead is the folder's. One taken under this very name whose file is
+// no longer there is dropped, so the present file can be locked. Call with g_aheadMutex held.
+bool aheadIsFor(const std::string& folder)
+{
+    if (g_aheadFd < 0)
+        return false;
+    if (isLockFileOf(folder, g_aheadFd))
+        return true;
+    if (g_aheadFolder == folder)
+        dropAhead();
+    return false;
+}
+
+// Opens and locks the folder's lock file; locked is the descriptor when kOwned.
+StoreOwnerLock::Result lockFile(const std::string& folder, int& locked, int retries = kReplacedRetries)
 {
     const std::string path = folder + StoreOwnerLock::kFileName;
     // Close-on-exec: a program started from here (a file dialog) must not keep the store
@@ -34,6 +72,11 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result == 0) {
+        // Replaced between the open and the lock: the file now there is the one to lock.
+        if (retries > 0 && !isLockFileOf(folder, fd)) {
+            ::close(fd);
+            return lockFile(folder, locked, retries - 1);
+        }
         locked = fd;
         return StoreOwnerLock::Result::kOwned;
     }
@@ -52,7 +95,7 @@
     release();
     {
         std::lock_guard<std::mutex> lock(g_aheadMutex);
-        if (g_aheadFd >= 0 && g_aheadFolder == folder) {
+        if (aheadIsFor(folder)) {
             // A second lock on the same file would be refused by the first: this one is kept.
             _fd = g_aheadFd;
             g_aheadFd = -1;
@@ -66,13 +109,11 @@
 StoreOwnerLock::Result StoreOwnerLock::takeAhead(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(g_aheadMutex);
-    if (g_aheadFd >= 0) {
-        if (g_aheadFolder == folder)
-            return Result::kOwned;
-        // Another folder's: the program now means this one.
-        ::close(g_aheadFd);
-        g_aheadFd = -1;
-    }
+    if (aheadIsFor(folder))
+        return Result::kOwned;
+    // Another folder's: the program now means this one.
+    if (g_aheadFd >= 0)
+        dropAhead();
     const Result result = lockFile(folder, g_aheadFd);
     g_aheadFolder = result == Result::kOwned ? folder : std::string();
     return result;
